The virtual device commands hide their own failures. When a mutex cannot be created, the claim answers exactly as if another device were running, and the wait for the device to end answers as if it had timed out. When the device's path, mode or unplugging mark cannot be written to the registry, nothing is said at all. Users should get a short message on stderr that names the mutex, key or value and the Windows error number. A failed claim should also say that a running device is only assumed. Results and successful runs stay as they are.

The problem is failures that turn into ordinary answers. In `ClaimDevice`, a null `lock` or `mutex` leads to `return nullptr`, which is also how the function reports that a live device holds the running mutex. `DeviceAlive` turns that null into true, so a command acts as though a device were plugged in. `WaitUntilEnded` does something similar: if `CreateMutexA` fails, it returns `Ended::TimedOut` without having waited. A person at the terminal then probably goes looking for a device that may not exist.

The registry side is quieter still. `RecordState` returns without a word when `RegCreateKeyExA` fails, and `WriteString` drops the result of `RegSetValueExA`. `RecordUnplugging` returns just as silently when the open fails, and ignores the result of the write. The control command reads this state back through `ReadState`, so a lost path or mode only shows up later, in a different process, where the original error code is gone. The place that sees the error has to be the one that reports it.

I considered giving the claim a separate answer for failure, but the callers take a handle or a bool, and changing that would reach beyond this file. Treating an unknown state as a running device is also the cautious choice, because it stops a second device from starting. So I keep the return values and add text on stderr. Stdout is left alone, since something may well read the output of these commands. I print the error number rather than the system's description, which keeps the line short and independent of the system language.

The mutex error has to be read at the right moment. `ClaimDevice` creates two mutexes in a row, and a successful second `CreateMutexA` overwrites the last error left by a failed first one. Reading `GetLastError` inside the combined null check would therefore often give the wrong code. I put creation and reporting together in `CreateNamedMutex`, which reads the error directly after its own call and is used for both mutexes in `ClaimDevice` and for the one in `WaitUntilEnded`. The registry functions differ: they return their error code, so there I keep the return value and do not consult `GetLastError`.

Take a claim where creating `CLAIM_MUTEX` is refused with error 5 and creating `RUNNING_MUTEX` succeeds. At present the function closes `mutex`, returns null and prints nothing. With the new code it still closes `mutex` and returns null, but stderr first gets a line that starts with "Could not create the mutex", gives the mutex name and ends in "Windows error 5". A second line says that it cannot tell whether a virtual device is running and assumes that one is. If both creations fail, each mutex gets its own line before that sentence.

For the registry, suppose the key opens but writing "Path" fails with error 5. Today `RecordState` goes on to write "Mode" and returns normally, with no sign of trouble. In the new version it still goes on to "Mode", but stderr says "Could not write the registry value Path: Windows error 5". The stored types and bytes do not change: strings remain `REG_SZ` with their terminating null, and "Unplugging" remains a `REG_DWORD` of 1. Both go through `WriteValue`, so the check stands in one place.

One failure should stay silent. `RecordUnplugging` opens an existing key and does not create it, so `ERROR_FILE_NOT_FOUND` means that no state is recorded and there is nothing to mark. That can probably happen when a device stops before it has recorded its state, or after `RecordState` has already reported that it failed. A message there would be noise, so I return quietly for that code and report any other one.

A test can provoke the mutex case by first creating an event under the name in `RUNNING_MUTEX`, because a mutex cannot share its name with another kind of object. `DeviceAlive` should then still return true, and stderr should hold both the mutex line and the sentence about the assumption. `WaitUntilEnded` should still return `Ended::TimedOut`, with the mutex line on stderr. A second test should call `RecordUnplugging` with no state key present and expect no output. An ordinary claim against a device that really is running should print nothing either.

@@ -2,6 +2,8 @@
 
 #include "device_names.h"
 #include "registry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +19,32 @@
     return true;
 }
 
+// Tells the user what could not be done; the answers to the callers do not
+// distinguish such a failure from a device that is running.
+void ReportFailure(const char *action, const char *name, DWORD error)
+{
+    std::fprintf(stderr, "Could not %s %s: Windows error %lu\n", action, name, static_cast<unsigned long>(error));
+}
+
+// Reports at once: the next call would overwrite the last error.
+HANDLE CreateNamedMutex(const char *name)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex == nullptr)
+        ReportFailure("create the mutex", name, GetLastError());
+    return mutex;
+}
+
+void WriteValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    const LONG error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    if (error != ERROR_SUCCESS)
+        ReportFailure("write the registry value", name, DWORD(error));
+}
+
 void WriteString(HKEY key, const char *name, const std::string &value)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), DWORD(value.size() + 1));
+    WriteValue(key, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 } // namespace
@@ -30,9 +55,10 @@
     // Whoever looks takes the running mutex for a moment, so the look and
     // the take are one step under the claim lock: a command that only looks
     // cannot make a device starting at the same moment fail its claim.
-    HANDLE lock = CreateMutexA(nullptr, FALSE, CLAIM_MUTEX);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, RUNNING_MUTEX);
+    HANDLE lock = CreateNamedMutex(CLAIM_MUTEX);
+    HANDLE mutex = CreateNamedMutex(RUNNING_MUTEX);
     if (lock == nullptr || mutex == nullptr) {
+        std::fputs("Cannot tell whether a virtual device is running; assuming that one is.\n", stderr);
         if (lock != nullptr)
             CloseHandle(lock);
         if (mutex != nullptr)
@@ -73,9 +99,12 @@
 void RecordState(const std::string &path, const std::string &mode)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, STATE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, STATE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("create the HKLM key", STATE_KEY, DWORD(error));
         return;
+    }
     WriteString(key, "Path", path);
     WriteString(key, "Mode", mode);
     RegCloseKey(key);
@@ -84,10 +113,15 @@
 void RecordUnplugging()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, STATE_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, STATE_KEY, 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        // Not found: no state is recorded, so there is nothing to mark.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportFailure("open the HKLM key", STATE_KEY, DWORD(error));
         return;
+    }
     const DWORD one = 1;
-    RegSetValueExA(key, "Unplugging", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    WriteValue(key, "Unplugging", REG_DWORD, &one, sizeof one);
     RegCloseKey(key);
 }
 
@@ -120,7 +154,7 @@
 
 Ended WaitUntilEnded(unsigned long ms)
 {
-    HANDLE running = CreateMutexA(nullptr, FALSE, RUNNING_MUTEX);
+    HANDLE running = CreateNamedMutex(RUNNING_MUTEX);
     if (running == nullptr)
         return Ended::TimedOut;
     // Taken for a moment, as `stop` takes it: a `run` claiming the device in
